The admin endpoint tests judge the server by what a client reads back, so they say nothing about which requests reach the handler. The server's header promises that the handler gets a GET request's target, path and query, as sent, and that other methods are answered 404 without it. Please have the tests check both promises, trying POST, PUT, PATCH and DELETE. They should also confirm what the handler saw in the keep-alive, rejected-request and full-server cases. A handler invoked by mistake, or given an altered target, should then fail a test.

The fixture in `AdminServerTest::SetUp` passes the result of `makeHandler` straight to `Server::create`. From there on, a test sees only the status, head and body that come back over the socket. The handler itself leaves no trace, so a test cannot tell whether it ran, how often it ran, or what target it was given.

That matters because `Handler` has a contract of its own. The header says that it answers one GET request for its target, "path and query as sent", and that other methods are answered 404 without it. The routes ignore a query, so their reply cannot show whether the query arrived intact. For `/healthz?probe=a%20b&x=1`, a server that passed on just `/healthz`, or that decoded `%20` first, would still give the client a 200.

The smallest useful step is to let the fixture observe the handler. I keep the real routes and wrap them in a lambda named `recorded`, which appends the target to `targets_` and then returns whatever the routes answer. The replies therefore stay the ones that `makeHandler` produces, and the existing expectations about bodies and statuses keep their meaning. The alternative is a stub handler on a separate server, but then the recording would be missing from the tests that already exercise keep-alive, malformed input and the connection limit, which is where it is most informative.

Threading needs some care. The handler runs on the loop thread and the test body runs on another, so `targets_` must not be read directly from the test. `takeTargets` goes through `loop_.call`, as the fixture's other accesses to loop state do, and uses `std::exchange` to return the recorded targets and leave an empty vector behind. A server that answers with the handler's reply has to invoke the handler first, so once a client holds that response, the target is already recorded. The stored elements are `std::string`, because the `std::string_view` handed to the handler probably refers to a request buffer that does not outlive the call.

For targets I use a short table. `/healthz?probe=a%20b&x=1` and `/metrics?name=%2Fup` should both give 200, since the routes ignore what follows the path, and `/nope?/healthz` should give 404, since a known path inside the query must not count. After each request `takeTargets()` has to equal exactly that one string. With the first input, the recorded vector is `{"/healthz?probe=a%20b&x=1"}`; a server that cut the query would record `{"/healthz"}` and fail, even though its status would still be 200.

The existing POST check moves into a test of its own and becomes one of four methods: POST, PUT, PATCH and DELETE. Each request keeps the same headers, including `Content-Length: 0` and `Connection: close`, and each still has to get 404. The present lines stop at that status, which says what the client got but not whether the handler was called and its reply thrown away. With the recorder, the four requests together must leave an empty vector. I leave HEAD out on purpose: a HEAD response may announce a `Content-Length` without sending a body, and `readResponse` would then wait for bytes that never come.

The keep-alive test already covers two requests sent together and a third one afterwards on the same connection, and it ends by checking that nothing follows the last answer. Adding the expected sequence `/healthz`, `/readyz`, `/nope` pins down the order and shows that each request is handled once. A duplicated call whose second reply was dropped would leave the client's view unchanged, but it would show up as a fourth element here.

The rejected requests are the opposite case. The last of them is a GET for `/healthz` with a five-byte body, and it is answered 400. Its method and path are ones the handler would happily serve, so this is where an early call would be easiest to miss. One check at the end of the test requires that nothing was recorded for any of the requests sent there.

In the connection-limit test, the connection over the limit sends a complete GET for `/healthz` and reads an empty answer. An empty answer alone does not prove that the request was never processed. By that point the only request that should have reached the handler is the one from `last`, so the recorder must hold a single `/healthz`. I take the check before `slow.clear()`, because the polling that follows makes an unpredictable number of further requests.

Nothing outside the tests has to change, since `Handler` is a `std::function` that accepts the wrapping lambda as it is. `ListenErrors` probably keeps its own plain handler, because it is concerned with binding and not with requests. What remains to confirm is that the server as it stands passes these checks; they follow from the header's own wording, so I expect it to.

@@ -56,7 +56,12 @@
  protected:
   void SetUp() override {
     auto server = loop_.call([this] {
-      return Server::create(loop_.executor(), "127.0.0.1:0", makeHandler([this] { return status_; }, metrics_));
+      auto answer = makeHandler([this] { return status_; }, metrics_);
+      auto recorded = [this, answer](std::string_view target) {
+        targets_.emplace_back(target);
+        return answer(target);
+      };
+      return Server::create(loop_.executor(), "127.0.0.1:0", recorded);
     });
     ASSERT_TRUE(server) << server.error().text();
     server_ = std::move(*server);
@@ -70,9 +75,16 @@
     loop_.stop();
   }
 
+  using Targets = std::vector<std::string>;
+  // The targets the handler was given since the last call, in order.
+  Targets takeTargets() {
+    return loop_.call([this] { return std::exchange(targets_, Targets{}); });
+  }
+
   testing::LoopThread loop_;
   Metrics metrics_{"9.9.9"};
   HealthStatus status_;  // read on the loop; changed only between requests
+  Targets targets_;      // touched only on the loop
   std::unique_ptr<Server> server_;
   std::uint16_t port_ = 0;
 };
@@ -118,11 +130,37 @@
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "{\"error\":\"not found\"}\n") << target;
   }
-  RawConnection post(port_);
-  ASSERT_TRUE(post.send("POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-  std::string head, body;
-  ASSERT_TRUE(post.readResponse(head, body));
-  EXPECT_EQ(statusOf(head), 404);
+}
+
+TEST_F(AdminServerTest, TargetsReachTheHandlerAsSent) {
+  struct Case {
+    const char* target;
+    int status;
+  };
+  // The routes ignore the query, but the handler is given all of it, with
+  // its escapes as they were.
+  const Case cases[] = {
+      {"/healthz?probe=a%20b&x=1", 200},
+      {"/metrics?name=%2Fup", 200},
+      {"/nope?/healthz", 404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::httpGet(port_, c.target).status, c.status) << c.target;
+    EXPECT_EQ(takeTargets(), Targets{c.target}) << c.target;
+  }
+}
+
+TEST_F(AdminServerTest, OtherMethodsAreAnsweredWithoutTheHandler) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    RawConnection c(port_);
+    ASSERT_TRUE(c.send(std::string(method) +
+                       " /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+        << method;
+    std::string head, body;
+    ASSERT_TRUE(c.readResponse(head, body)) << method;
+    EXPECT_EQ(statusOf(head), 404) << method;
+  }
+  EXPECT_EQ(takeTargets(), Targets{});
 }
 
 TEST_F(AdminServerTest, KeepAliveServesRequestsInTurn) {
@@ -139,6 +177,8 @@
   std::string rest;
   EXPECT_TRUE(c.readToClose(rest));
   EXPECT_EQ(rest, "");
+  // Each request was handled once, in the order sent.
+  EXPECT_EQ(takeTargets(), (Targets{"/healthz", "/readyz", "/nope"}));
 }
 
 TEST_F(AdminServerTest, OversizedOrMalformedRequestsAreAnsweredAndClosed) {
@@ -165,6 +205,9 @@
   answer.clear();
   EXPECT_TRUE(withBody.readToClose(answer));
   EXPECT_EQ(statusOf(answer), 400) << answer;
+
+  // The server turned them all down itself.
+  EXPECT_EQ(takeTargets(), Targets{});
 }
 
 TEST_F(AdminServerTest, SlowClientsHoldOnlyTheirOwnConnections) {
@@ -188,6 +231,8 @@
   std::string answer;
   EXPECT_TRUE(over.readToClose(answer));
   EXPECT_EQ(answer, "");
+  // Only the last client's request got as far as the handler.
+  EXPECT_EQ(takeTargets(), Targets{"/healthz"});
 
   // Once the slow ones go, new connections are served again.
   slow.clear();
